`kalime menu` types the keys and prints the popup menu, but it cannot show what picking an entry does, so checking a menu command needs a real desktop. Add `--choose ID`. After building the menu, run the entry with that `id` as a click would, then print one JSON object with `chosen`, `ran`, `notices` (what the host was told, including committed text and injected keys), `events` (desktop requests made by the choice) and `menu` (the menu rebuilt afterwards). Ids that are malformed, absent or greyed out should exit with 2. Output without the option must stay as it is.

The command stops one step short of being useful for menu commands. `RunMenu` types the steps, takes a `MenuSituation`, builds the menu and prints it. The printed entries carry an `id` and often a `command`, but nothing takes such an id back. Someone who wants to know whether an entry does the right thing therefore has to open the real menu in a real host.

The pieces for the missing step already exist in the program. `kal::ui::FindMenuEntry` finds an entry by id in a menu or its submenus. `kal::host::RunMenuEntry` carries out a chosen entry on a session through a `CommandHost`, and that is how a host is meant to run a choice. If I use it, the tool exercises the same dispatcher as the Windows hosts.

I considered sending the entry's command number as a `{Command:...}` step of a key script, which needs no new option. That covers only the numbered window commands that the session itself knows. It bypasses the skin entries, the status window entry and whatever the dispatcher does for TSF. It also makes the user copy command numbers and arguments by hand, whereas the id is printed with the entry.

The main obstacle is `PrintingHost`. Its `DeliverNotices` has an empty body, with a comment saying that the command prints one menu and exits. That is fine while nothing is run, but during a choice it would throw away what matters most: the committed text, the mode changes and the keys to inject. So the class gets a reference to the session, and `DeliverNotices` turns each of the session's notices into a small JSON object. A result carries its text, and injected keys are written as a key script with `KeyScriptText`.

The other virtual methods of `CommandHost` have neutral defaults, so under `--tsf` a mode tip or a language bar refresh would also vanish. I override the ones that announce something: the tip, the language bar, the status embedding, the status window and the skin. They go into the same list as the session's notices, because their order relative to the notices is part of the behaviour. `StatusWindow()` and `Skin()` keep their defaults, since this host still has neither.

The notice names live in an array indexed by `NoticeKind`. An array can silently fall behind the enum, so a `static_assert` compares its size with the last enumerator. A kind added after `WindowsChanged` would slip past that check only until someone uses it as the new last value, which I accept for a debugging tool. The alternative is a ten-case switch that says the same thing at more than twice the length.

Requests to the desktop, such as opening the configuration program or showing a message box, already reach the recording desktop. Typing the keys can also leave events there, and those do not belong to the choice. I therefore call `TakeEventsJson` once just before the entry runs and discard the result, so `events` holds only what the choice caused.

The menu has to be built twice when an entry is chosen, and the situation has to be taken again the second time. If I kept the first `MenuSituation`, the rebuilt menu would describe some things as they were before the choice. A lambda that takes the situation and builds the menu in one go keeps the two builds identical. The first menu stays alive throughout, because the chosen entry is a pointer into it.

Not every id that can be found can be clicked. A greyed entry cannot be picked in a real menu, and neither can an entry below a greyed submenu. `FindMenuEntry` returns both, so `GreyedOut` walks down the path to the id and answers true if anything on that path is greyed. An unknown id and a greyed one each get their own message, and both exit with 2 like the other bad arguments. An entry that can be clicked but has no action is no error: `RunMenuEntry` returns false for it, and the output says `"ran":false`.

Parsing follows the style already used for options with a value. The value must consist of one to four digits and be at least 1, so `std::stoi` cannot throw. Four digits leave ample room, since template entries are numbered up to 52 and skins from 55 on. With `--choose 55`, the present loop takes a value only after `--data` and `--set`, so 55 never becomes an id. With the new branch `chosenId` becomes 55. `--choose 0` and `--choose 5x` are both refused with the message that names the bad value, which leaves 0 free to mean that nothing was chosen.

Take `kalime menu main --tsf` with the id of the entry that turns full width on, command 8193. Today the most one can get is the array from `MenuJson`, with that entry's `command` in it. With the id chosen, the output is an object whose `chosen` is that same entry and whose `ran` is true. Its `notices` should include `{"notice":"mode tip","text":"全"}` and the language bar refresh, because the dispatcher shows that tip under TSF. Its `menu` then reflects the new width. Without `--choose`, `chosenId` stays 0, and `json` is `MenuJson(menu)` exactly as before.

Two limits are worth knowing. Keys that a command asks to inject are listed and not typed, because the command runs on the session directly and not through the simulated host's key loop. Also, `--tsf` reaches the dispatcher only through `IsTsf`, while the keys are still typed without it, so I extend the existing comment on that point. I also still have to check that every dispatcher path which delivers notices starts a fresh list first. If one does not, notices of the last typed key could appear in the output.

The option has to be documented wherever the command describes itself: the comment at the top, the usage text and the one-line usage given to `KAL_COMMAND`. The usage text also needs the shape of the object, since it differs from the plain list. I say there that the object is printed instead of the list, so that a script knows which of the two to parse.

A test should pin down that output without the option is still a bare array. It should choose a mode entry and see the change in the second menu, and choose a candidate entry on a typed code. It should also check that the cancel entry gives `"ran":false` with empty lists, and that id 0, an id not in the menu and a greyed id each exit with 2 and print nothing on stdout. A choice made after keys that themselves raise desktop events would confirm that `events` starts clean.

@@ -1,5 +1,6 @@
-// kalime menu NAME [--data DIR] [--set LINE]... [--tsf] [KEYS]: types KEYS, then prints the popup
-// menu NAME as the host would build it at that moment, as JSON, from the module's own templates.
+// kalime menu NAME [--data DIR] [--set LINE]... [--tsf] [--choose ID] [KEYS]: types KEYS, then
+// prints the popup menu NAME as the host would build it at that moment, as JSON, from the module's
+// own templates. With --choose it also runs the entry with that id and prints what came of it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 // from the resulting session state. The work runs on a private copy of the data folder, where the
 // setting lines are applied before the host is made. Keys must be run before the menu situation is
 // taken, because both it and the menu are read from the session. Bad arguments, key scripts or
-// setting lines exit with 2, data and context failures with 1.
+// setting lines exit with 2, data and context failures with 1. A chosen entry is run last, and the
+// menu is then built a second time to show its effect.
 int Usage() {
   std::fputs(
-      "usage: kalime menu NAME [--data DIR] [--set LINE]... [--tsf] [KEYS]\n"
+      "usage: kalime menu NAME [--data DIR] [--set LINE]... [--tsf] [--choose ID] [KEYS]\n"
       "  NAME   main, candidate N (the candidate in page slot N, 1..10), softkeyboard, input\n"
       "  DIR    data folder (default: the build's default-data); its davurivir\\ gives the skins\n"
       "  LINE   one text-settings line applied first (on a private copy)\n"
@@ -36,7 +38,11 @@
       "Prints a JSON list of entries: \"text\", \"id\", \"command\" (with \"argument\", and\n"
       "\"slot\" for candidate operations; menus switch the soft keyboard explicitly), \"skin\"\n"
       "for a skin entry, \"action\":\"status window\", \"separator\":true, \"checked\",\n"
-      "\"greyed\" and \"items\" for a submenu.\n",
+      "\"greyed\" and \"items\" for a submenu.\n"
+      "With --choose the entry with that \"id\" is then run as if clicked, and one JSON object\n"
+      "is printed instead: \"chosen\" (the entry), \"ran\" (whether it was carried out),\n"
+      "\"notices\" (what the host was told, with committed text and injected keys), \"events\"\n"
+      "(what was asked of the desktop) and \"menu\" (the menu built again afterwards).\n",
       stderr);
   return 2;
 }
@@ -100,17 +106,73 @@
   return out + "]";
 }
 
-// The command-line host has no language bar, status window or loaded skin.
+// One notice of the session. Only a result and injected keys carry more than their name.
+std::string NoticeJson(const kal::host::HostSession& session, const kal::host::Notice& notice) {
+  using kal::host::NoticeKind;
+  // In the order of NoticeKind.
+  static constexpr const char* kNames[] = {
+      "composition started", "composition changed", "composition ended", "result",
+      "candidates opened",   "candidates changed",  "candidates closed", "conversion mode changed",
+      "inject keys",         "windows changed"};
+  static_assert(std::size(kNames) == static_cast<size_t>(NoticeKind::WindowsChanged) + 1);
+  kal::tools::JsonObject out;
+  out.String("notice", kNames[static_cast<size_t>(notice.kind)]);
+  if (notice.kind == NoticeKind::Result) {
+    out.String("text", session.NoticeText(notice));
+  } else if (notice.kind == NoticeKind::InjectKeys) {
+    std::vector<kal::host::KeyEvent> keys;
+    for (const auto& stroke : session.NoticeKeys(notice)) {
+      keys.push_back({static_cast<uint8_t>(stroke.virtualKey), stroke.scanCode, stroke.extended,
+                      stroke.keyUp});
+    }
+    out.String("keys", kal::host::KeyScriptText(keys));
+  }
+  return out.Finish();
+}
+
+// The command-line host has no language bar, status window or loaded skin. It lists what a chosen
+// entry tells it, in order, where a real host would act on it.
 class PrintingHost final : public kal::host::CommandHost {
  public:
-  explicit PrintingHost(bool tsf) : tsf_(tsf) {}
+  PrintingHost(const kal::host::HostSession& session, bool tsf) : session_(session), tsf_(tsf) {}
   bool IsTsf() const override { return tsf_; }
-  // Nothing to do here: the command prints one menu and exits.
-  void DeliverNotices() override {}
+  void DeliverNotices() override {
+    for (const auto& notice : session_.Notices()) Add(NoticeJson(session_, notice));
+  }
+  void ShowModeTip(std::u16string_view text) override {
+    Add(kal::tools::JsonObject().String("notice", "mode tip").String("text", text).Finish());
+  }
+  void RefreshLanguageBar() override { AddName("refresh language bar"); }
+  void StatusEmbeddingChanged() override { AddName("status embedding changed"); }
+  void ShowStatusWindow(bool show) override {
+    AddName(show ? "show status window" : "hide status window");
+  }
+  void SkinChanged() override { AddName("skin changed"); }
+  std::string NoticesJson() const { return "[" + notices_ + "]"; }
 
  private:
+  void AddName(const char* name) {
+    Add(kal::tools::JsonObject().String("notice", name).Finish());
+  }
+  void Add(const std::string& json) {
+    if (!notices_.empty()) notices_ += ",";
+    notices_ += json;
+  }
+
+  const kal::host::HostSession& session_;
   bool tsf_;
+  std::string notices_;  // JSON objects with commas between them
 };
+
+// Whether the entry `id` cannot be clicked because it, or a submenu on the way to it, is greyed.
+bool GreyedOut(const std::vector<MenuEntry>& menu, int id) {
+  for (const MenuEntry& e : menu) {
+    if (e.id == id || kal::ui::FindMenuEntry(e.items, id) != nullptr) {
+      return e.greyed || GreyedOut(e.items, id);
+    }
+  }
+  return false;
+}
 
 // The defaults stand for arguments not given: an empty data path selects the default data folder
 // in RunMenu, and empty keys mean that none were named.
@@ -120,6 +182,7 @@
   fs::path data;
   std::vector<std::string> settingLines;
   bool tsf = false;
+  int chosenId = 0;  // 0 chooses nothing; the ids of entries start at 1
   std::string keys;
 };
 
@@ -155,12 +218,20 @@
   bool haveKeys = false;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--data" || arg == "--set") && i + 1 < argc) {
+    if ((arg == "--data" || arg == "--set" || arg == "--choose") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--data") {
         options->data = value;
+      } else if (arg == "--set") {
+        options->settingLines.push_back(value);
       } else {
-        options->settingLines.push_back(value);
+        // At most four digits and nothing else, so std::stoi cannot throw.
+        if (value.empty() || value.size() > 4 ||
+            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1) {
+          *error = "--choose takes the id of a menu entry, not '" + value + "'";
+          return false;
+        }
+        options->chosenId = std::stoi(value);
       }
     } else if (arg == "--tsf") {
       options->tsf = true;
@@ -208,13 +279,37 @@
     return Fail(1, "no input context could be made from " + data.string());
   }
   for (const auto& step : steps) host.Run(step);
-  // Passes the --tsf choice to the menu situation through IsTsf; the simulated host typed the keys
-  // without it.
-  const PrintingHost commandHost(options.tsf);
-  const kal::ui::MenuSituation situation =
-      kal::host::MenuSituationFor(host.Session(), options.kind, commandHost, options.slot);
-  const auto menu = kal::ui::BuildPopupMenu(options.kind, *host.Session().Context(), situation);
-  const std::string json = MenuJson(menu);
+  // Passes the --tsf choice to the menu situation and to a chosen command through IsTsf; the
+  // simulated host typed the keys without it.
+  PrintingHost commandHost(host.Session(), options.tsf);
+  // The situation is taken anew for each build, because a chosen entry may change it.
+  const auto buildMenu = [&host, &options, &commandHost] {
+    const kal::ui::MenuSituation situation =
+        kal::host::MenuSituationFor(host.Session(), options.kind, commandHost, options.slot);
+    return kal::ui::BuildPopupMenu(options.kind, *host.Session().Context(), situation);
+  };
+  const std::vector<MenuEntry> menu = buildMenu();
+  std::string json;
+  if (options.chosenId == 0) {
+    json = MenuJson(menu);
+  } else {
+    const std::string id = std::to_string(options.chosenId);
+    const MenuEntry* chosen = kal::ui::FindMenuEntry(menu, options.chosenId);
+    if (chosen == nullptr) return Fail(2, "the menu has no entry with id " + id);
+    if (GreyedOut(menu, options.chosenId)) {
+      return Fail(2, "the entry with id " + id + " is greyed and cannot be chosen");
+    }
+    // Forgets the events of the typed keys, so that only those of the entry are printed.
+    desktop.TakeEventsJson();
+    const bool ran = kal::host::RunMenuEntry(host.Session(), *chosen, commandHost);
+    kal::tools::JsonObject out;
+    out.Raw("chosen", EntryJson(*chosen));
+    out.Bool("ran", ran);
+    out.Raw("notices", commandHost.NoticesJson());
+    out.Raw("events", desktop.TakeEventsJson());
+    out.Raw("menu", MenuJson(buildMenu()));
+    json = out.Finish();
+  }
   std::fwrite(json.data(), 1, json.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
@@ -223,6 +318,7 @@
 }  // namespace
 
 KAL_COMMAND("menu",
-            "menu NAME [--data DIR] [--set LINE]... [--tsf] [KEYS]   print a popup menu as JSON "
+            "menu NAME [--data DIR] [--set LINE]... [--tsf] [--choose ID] [KEYS]   print a popup "
+            "menu as JSON, or run one of its entries and print the outcome "
             "(main, candidate N, softkeyboard, input)",
             RunMenu);
